When an order line with a fractional quantity has been split once, moving what is left of it can go wrong. After 0.9 of 1 unit is moved, a move of the remaining 0.1 is refused as too much. After 0.7 is moved, a move of the remaining 0.3 leaves a practically empty line open on the old account. Moving the displayed remainder should move the whole line.

TrasladarProducto decides between a whole move and a split by comparing two doubles exactly: parcial is true when cantidad is above 0 and differs from total in any bit. The refusal then relies on an equally exact cantidad > total. The split itself stores -(total - cantidad) as the source's new CANTIDAD, so the rounding error of that subtraction goes into the row, and the next move reads it back as total. The quantity that a person types no longer matches it.

The error can fall on either side. With 1 unit, moving 0.9 leaves 0.09999999999999998. A later request for 0.1 counts as a split of more than the line holds, so ErrRestriccion is thrown, and its message reads as 0.1 of 0.1 units because arg prints a double with six significant digits. Moving 0.7 instead leaves 0.30000000000000004. A later request for 0.3 is accepted as a split: if the rest is worth 3000, Parte gives all 3000 to the new line, and the source stays open with about 5.6e-17 units and a value of 0. That is the worse case, because nothing fails and the old account still holds an open line.

I want one number to settle all three questions, so I compute the remainder once, rounded to a millionth of a unit. A remainder of zero means the whole line moves, a negative one means the request is too large, and a positive one is what the source keeps. A tolerance in the comparison alone would fix the decision but still store 0.09999999999999998. The counter order screen checks the requested quantity against the line's quantity with CantidadTrasladoValida before it calls this method, and that check is probably exact too, so the stored value has to be clean as well. Rounding only the stored value would not help lines that already carry an error from an earlier split. A millionth is far above the error of these subtractions and far below any quantity that is likely to be sold.

With the rounded remainder, 1 less 0.9 is stored as 0.1, and a request for 0.1 against an old row of 0.09999999999999998 gives zero and moves the line whole. The same happens for 0.3 against 0.30000000000000004. Whole quantities behave as before: 1 of 4 leaves 3, 4 of 4 moves everything, and 5 of 4 gives -1 and is refused with the same message. A line with a total of 0 is still refused when 1 unit is asked, and a cantidad of 0 still means the whole line. The one side effect is that a remainder with more than six decimals is now stored to six.

Tests should split 1 unit at 0.9 and at 0.7, then move 0.1 and 0.3 respectively, and check that no open line remains on the origin and that the value still adds up. Another test should lay down a row of -0.09999999999999998 directly and move 0.1 from it. The refusal of 5 of 4 should stay covered, so that the rounding does not hide a real excess. The money split needs no change, since the source already takes the difference of each amount.

@@ -17,6 +17,15 @@
 
 // The part `cantidad` of `total` units of an amount, rounded to a whole number.
 Moneda Parte(Moneda monto, double cantidad, double total) { return monto.Por(cantidad / total).PesosPar(); }
+
+// What is left of `total` units once `cantidad` are taken, to a millionth of a unit. Quantities
+// are doubles, and a plain subtraction leaves a residue: 1 - 0.7 gives 0.30000000000000004, from
+// which 0.3 could never be taken whole. 0 means that both are the same quantity, and a negative
+// result that more is asked than there is.
+double Resto(double total, double cantidad) {
+    constexpr double kPasosPorUnidad = 1e6;
+    return std::round((total - cantidad) * kPasosPorUnidad) / kPasosPorUnidad;
+}
 
 // Reads the row again so that the queued record holds its current values, which is why it has to
 // be called after the updates. Table and key names go into the SQL text and must be fixed names
@@ -51,12 +60,16 @@
     const QString producto = linea.Texto(QStringLiteral("NOMBREPRODUCTO"));
     // Open lines store the quantity negative, so -4 means four units.
     const double total = -linea.Real(QStringLiteral("CANTIDAD"));
-    // A quantity of 0 or less, or exactly the line's total, moves the whole line. Of four units, 1
-    // splits the line while 0 and 4 move all of it.
-    const bool parcial = cantidad > 0 && cantidad != total;
+    // The rounded remainder decides the kind of move and is what a split leaves on the source, so
+    // the residue of an earlier split neither refuses the rest of a line nor leaves a line of
+    // nearly nothing behind.
+    const double resto = Resto(total, cantidad);
+    // A quantity of 0 or less, or one that leaves no remainder, moves the whole line. Of four
+    // units, 1 splits the line while 0 and 4 move all of it.
+    const bool parcial = cantidad > 0 && resto != 0;
     // A split needs a positive total, which is also the divisor in Parte, and cannot take more
     // than the line holds: 5 of 4 is refused.
-    if (parcial && (total <= 0 || cantidad > total))
+    if (parcial && (total <= 0 || resto < 0))
         throw plataforma::ErrorBD(plataforma::ErrRestriccion,
                                   QStringLiteral("No se pueden trasladar %1 de %2 unidades de %3").arg(cantidad).arg(total).arg(producto));
     if (!parcial) {
@@ -84,8 +97,9 @@
             T("TERCERO"));
         const qint64 idNueva = nueva.Entero(QStringLiteral("IDCOMANDA"));
         // The source keeps exactly what the split part did not take: value, base and tax add up.
+        // Its quantity is the rounded remainder, so that it can be asked for again as it is shown.
         c_.Ejecutar(QStringLiteral("UPDATE Comandas SET CANTIDAD = ?, VALOR = ?, BIMP = ?, IMPVR = ? WHERE IDCOMANDA = ?"),
-                    -(total - cantidad), valor - valorParte, base - baseParte, impuesto - impuestoParte, idcomanda);
+                    -resto, valor - valorParte, base - baseParte, impuesto - impuestoParte, idcomanda);
         Encolar(c_, QStringLiteral("Comandas"), QStringLiteral("IDCOMANDA"), idNueva, 6);
         // The first accompaniment row is shared out in the same proportion.
         auto ac = c_.Query(QStringLiteral("SELECT * FROM ACOMPANAMIENTOS WHERE IDCOMANDA = ? ORDER BY ID LIMIT 1"), idcomanda);
